The XML data object fuzzer reads each input as a data buffer, a typed value and single values, then throws those results away. Only the memory data object is written into a new document, and only that one is tested for parsing again. A write that turns a string, number, byte block or typed buffer taken from hostile input into an unreadable document therefore goes unnoticed. Values that these reads return should also be written to a new document in the same layout, and that document must print as text that parses again.

The opening comment says that whatever was read and written back must print as a document that parses again. That wording hides a gap, because most of what is read is never written back. For each layout the harness deserializes `input` into `buffer`, reads a typed value from "value", and reads single values by name. Of all the things it reads, only `memory` reaches a second `CXmlDataObject` and a `CheckReparses` call.

The cause is plain in the loop over names. `ReadInt`, `ReadInt64`, `ReadFloat`, `ReadDouble` and `ReadBool` are called as bare statements, so neither their results nor their outputs are used. A string or byte block that was read successfully goes straight to `delete[]`. The same happens one level up, where `buffer` is dropped after `DeSerialize` and `typed` is deleted as soon as it has been read.

This matters because the write side makes the stronger promise. `CXmlDataObject` is documented to print values so that they read back, and to refuse a write that the document could not parse back. Arbitrary strings, non-finite numbers and odd byte blocks are the values most likely to break that promise. At present they reach a writer only when the input happens to have the stored form of a memory data object, with its "ids" and "data", which is much harder for a fuzzer to find than one attribute on the root.

Take `<Root type="Int32" value="5"/>` in the attribute layout. Today `buffer` should become an `Int32` holding 5 and is then discarded. `memory` finds no name list, so the document it writes holds none of these values. With the change, `buffer` is serialized into its own "Root" document, which gets its "type" and "value" and must parse again. The single reads of "value" also give 5 for the numeric kinds, so the values document receives `valueInt`, `valueInt64`, `valueFloat` and `valueDouble`. `ReadBool` accepts only 0 and 1, so no `valueBool` is written.

A second example is `<Root a="x&#10;y"/>`. `ReadString` for "a" returns a text with a line feed in the middle, and the present code frees it at once. In the new code the text is first written as `aString`, so the escaping of the line feed has to survive printing and parsing. If the printer ever emitted something there that does not parse, the input would expose it directly, without needing a nested structure around it.

For whole objects I use one helper, `CheckWritesBack`, which takes an `ISerialize` reference. `CDataBuffer` and `CMemDataObject` both implement that interface, so the buffer, the typed value and the memory data object go through the same three steps. The memory data object keeps the check it already has, now expressed through the helper. Repeating the output document three times in the loop would work too, but it would make it easy to forget the check for the next object somebody adds.

The single values need more care with names, because a write under an existing name replaces the value. Writing an int and then a double under "value" would leave only the double in the printed document, and the integer would go untested. I therefore append the kind to the name that was read, which gives names such as `valueInt` and `valueDouble`. These are valid XML names, so they are usable in the attribute and element layouts as well as in the typed one. All names share one document, which means a single extra print and parse for the single values in each layout; a document per name would cost seven and slow the fuzzer for little gain.

Only successful reads are written. After a failed read the local variable still holds its initial zero, and writing that would add noise rather than coverage. The same condition protects the small stack buffer: when the value is larger than `capacity`, the read returns false and sets `capacity` to the larger size, so writing afterwards would run past the 16 bytes of `buffer`. On success `capacity` is the size of the value that was copied. An empty byte value comes back as null with size 0, which `WriteData` accepts.

I deliberately do not test the results of the writes or of `Serialize`. A stream may legitimately refuse a value, for example a name that is not an XML name in the attribute layout or an element that would be nested too deeply, and a failed nested writer can leave a partly filled element. The invariant that holds in all these cases is that the document left behind still parses. I also stop short of comparing values after the round trip, since a null string is stored as an empty one and a general equality check would need exceptions.

Ownership stays simple. The write streams copy what they are given, so the text and the byte block can be freed right after the write. `typed` may be null when the typed value is missing, marked null or unreadable, so the helper is called and the object deleted only when there is one. If the check aborts, the process ends, so a leak at that point does not matter.

To pin this down, the corpus could hold the two inputs above, plus one with a byte value longer than 16 bytes and one with a typed buffer under "value". Each should run cleanly through the three layouts. The opening comment also has to change, since it should now say that the results of the reads are written into new documents.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the XML data object as a stored document and reads
 // it the ways the system does: as a memory data object, a data buffer, a typed
-// value and single values of every kind. Whatever was read and written back
-// must print as a document that parses again.
+// value and single values of every kind. What these reads return is written
+// into new documents; those and the document read must print as text that
+// parses again.
 #include "foundation/runtime/FoundationRegistration.h"
 #include "foundation/serialization/CDataBuffer.h"
 #include "foundation/serialization/CMemDataObject.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -35,35 +37,70 @@
     }
 }
 
-void ReadValues(const CXmlDataObject& input)
+// Writes an object that was read into a new document. The stream may refuse
+// some of its values, but what it kept must parse back.
+void CheckWritesBack(const ISerialize& object, EXmlLayout layout)
 {
+    CXmlDataObject output("Root", layout);
+    object.Serialize(output);
+    CheckReparses(output, layout);
+}
+
+// Reads single values and writes those found into a new document. Each kind
+// gets a name of its own there: a second write under a name would replace the
+// first.
+void CheckValues(const CXmlDataObject& input, EXmlLayout layout)
+{
+    CXmlDataObject output("Root", layout);
     for (const char* name : {"a", "b", "value", "type", "isNull", "idCount", "id0"})
     {
+        const std::string key(name);
         int number = 0;
         std::int64_t wide = 0;
         float single = 0;
         double real = 0;
         bool flag = false;
-        input.ReadInt(name, number);
-        input.ReadInt64(name, wide);
-        input.ReadFloat(name, single);
-        input.ReadDouble(name, real);
-        input.ReadBool(name, flag);
+        if (input.ReadInt(name, number))
+        {
+            output.WriteInt((key + "Int").c_str(), number);
+        }
+        if (input.ReadInt64(name, wide))
+        {
+            output.WriteInt64((key + "Int64").c_str(), wide);
+        }
+        if (input.ReadFloat(name, single))
+        {
+            output.WriteFloat((key + "Float").c_str(), single);
+        }
+        if (input.ReadDouble(name, real))
+        {
+            output.WriteDouble((key + "Double").c_str(), real);
+        }
+        if (input.ReadBool(name, flag))
+        {
+            output.WriteBool((key + "Bool").c_str(), flag);
+        }
         char* text = nullptr;
         if (input.ReadString(name, text))
         {
+            output.WriteString((key + "String").c_str(), text);
             delete[] text;
         }
         unsigned char* bytes = nullptr;
         std::int64_t size = 0;
         if (input.ReadData(name, bytes, size))
         {
+            output.WriteData((key + "Data").c_str(), bytes, size);
             delete[] bytes;
         }
         unsigned char buffer[16];
         std::int64_t capacity = sizeof(buffer);
-        input.ReadData(name, static_cast<void*>(buffer), capacity);
+        if (input.ReadData(name, static_cast<void*>(buffer), capacity))
+        {
+            output.WriteData((key + "Copy").c_str(), buffer, capacity);
+        }
     }
+    CheckReparses(output, layout);
 }
 } // namespace
 
@@ -83,20 +120,23 @@
             return 0;
         }
         CheckReparses(input, layout);
-        ReadValues(input);
+        CheckValues(input, layout);
 
         CDataBuffer buffer;
         buffer.DeSerialize(input);
+        CheckWritesBack(buffer, layout);
         CDataBuffer* typed = nullptr;
         TRuntimeDeSerializer<CDataBuffer> typedReader(&typed);
         input.ReadObject("value", typedReader);
-        delete typed;
+        if (typed != nullptr)
+        {
+            CheckWritesBack(*typed, layout);
+            delete typed;
+        }
 
         CMemDataObject memory;
         memory.DeSerialize(input);
-        CXmlDataObject output("Root", layout);
-        memory.Serialize(output);
-        CheckReparses(output, layout);
+        CheckWritesBack(memory, layout);
     }
     return 0;
 }
